The reverse geocoding benchmarks report p50 and p95 separately for `reverse_geocode` and for `find_nearest_road_element`, its floor. The interesting figure is what geocoding costs beyond the road look-up, and subtracting one percentile from the other does not give it, because the two percentiles may come from different positions.

For central Monaco and for north-bayreuth, please also report the p50 and p95 of the excess measured position by position. Show both calls' own percentiles from the same measurements, and the excess as a share of total geocoding time. The existing benchmarks keep their names, counters and way of picking percentiles.

The present code runs either the full call or the floor call over a set of positions, depending on the `full` flag. `per_call` times each call, sorts all the samples of that one benchmark and reports two entries as `p50_us` and `p95_us`. The comment above `run_positions` says that both variants see identical points and that their difference is the work beyond the road look-up. That holds for the totals, but not for the percentiles, which are the figures that get printed.

The cause is the sort. Once the samples are sorted, a sample no longer belongs to a position, and the two benchmarks keep separate lists anyway. The median full call and the median floor call are then probably from two different places, so their difference describes no actual geocode.

A small example with three positions shows it. Suppose the full call takes 10, 12 and 30 microseconds, and the floor call takes 2, 11 and 9 at the same positions. The p50 index is 3 / 2, which is 1, so the full benchmark reports 12 and the floor benchmark reports 9. A reader subtracts them and gets 3.

Measured per position, the excesses are 8, 1 and 21. Sorted, they are 1, 8 and 21, and entry 1 is 8. So the typical cost beyond the road look-up is 8 microseconds, where the subtraction suggests 3. For p95 the index is 3 * 95 / 100, which is 2: subtraction gives 30 minus 11, or 19, while the paired figure is 21.

The remedy is to time both calls at the same position, one right after the other, and to store the difference before anything is sorted. I put this into a new function, `run_pairs`, with one benchmark for each of the two extracts. I don't want to fold it into the existing benchmarks, because an extra call between their samples could change what the caches hold and shift figures that people may compare over time.

The order of the two calls matters. If the floor runs first on a cold position, it pays for bringing in the road data, and the full call that follows gets that data for free, so the excess comes out too small. Reversing the order makes it too large. I therefore make one untimed road look-up at each position before the timed pair. Both timed calls then find the road data recently used, and what remains is mostly the work that only the full call does.

Alternating the order from one position to the next would be another way to balance this. It only balances on average, though, and the percentiles are about single samples, so half of them would lean one way and half the other. The untimed call costs some running time but treats every pair the same.

An excess can come out negative when the clock or the scheduler disturbs the floor sample. I keep such values as they are. Clamping them at zero would push the distribution upwards, and a negative p50 would be a useful sign that the measurement is too noisy to trust.

Besides the excess, the paired benchmarks report the percentiles of the two calls from the same pairs, under the prefixes `full_`, `road_` and `beyond_`. That lets a reader see at once that the difference of the medians is not the median of the differences. I also add `beyond_share`, the summed excess divided by the summed full time. Sums can be subtracted safely, so this ratio is sound; in the example it is 30 / 52, about 0.58. It is only set when the full sum is above zero, which avoids a division by zero on a very coarse clock.

To avoid writing the timing and the percentile selection twice, I move them out of `per_call` into `time_call_us` and `report_percentiles`. `per_call` passes an empty prefix, so its counters are still called `p50_us` and `p95_us`. `ConvertedExtract.h` already has a `percentile` helper, but it multiplies the fraction by the size minus one. With 200 samples it would pick entries 99 and 189, where the present code picks 100 and 190, and that would quietly shift the existing figures. So the present index rule moves over unchanged.

The check for an empty sample list stays in `per_call`, ahead of the indexing and of `SetItemsProcessed`, so a run without positions still sets no counters. `run_pairs` makes the same check before it reports. `report_percentiles` takes its samples by value, so sorting never disturbs the caller's list, and the copy happens after the timed loop has ended.

The two calls themselves move into `call_geocode` and `call_nearest_road`, with the same arguments as today, including the 0xFFFFFFFF argument and the along and side outputs of the floor. Sharing them guarantees that the paired benchmarks measure exactly what the separate ones do. If someone later changes the arguments of one call, both kinds of benchmark follow. The clock now wraps a small lambda, which an optimised build probably inlines; any overhead that remains falls on both calls alike.

The framework's own time per iteration covers all three calls in the new benchmarks, including the untimed one, so it answers no useful question by itself. I say so in the comment above `run_pairs` rather than switching to manual timing, since a noisy negative sum would be an awkward iteration time to hand over. For the same reason I set no item rate there.

A benchmark file has no assertions to extend, so checking means running it. Without the shared data, the new benchmarks should be skipped with the same "no shared data" message as the others. With it, the original four should still show their names and both percentile counters, and the new ones should show six percentiles and the share. A useful sanity check is that `road_p50_us` lands near the separate floor benchmark, though it may be somewhat lower, because the untimed look-up has already warmed the position.

@@ -2,6 +2,8 @@
 // (skipped without ../shared/data). reverse_geocode at 200 road positions
 // of central Monaco and of rural north-bayreuth, per call p50 and p95,
 // beside find_nearest_road_element alone on the same positions (its floor);
+// both calls timed in pairs at each position, for the spread of what
+// reverse_geocode costs beyond the road look-up;
 // search_pois for 200 places around the centre of Monaco beside a plain
 // scan of every place of the extract sorted by distance; and one batch of
 // fill_result_addresses.
@@ -67,6 +69,23 @@
   return out;
 }
 
+// The duration of one call in microseconds.
+template <class Call>
+double time_call_us(const Call& call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters <prefix>p50_us and <prefix>p95_us from the samples, of which there must be at
+// least one: index 0 of an empty list would already be out of range.
+void report_percentiles(benchmark::State& state, std::vector<double> times, const std::string& prefix) {
+  std::sort(times.begin(), times.end());
+  // Indexes into the sorted samples: 200 of them give entry 100 for p50 and entry 190 for p95.
+  state.counters[prefix + "p50_us"] = times[times.size() / 2];
+  state.counters[prefix + "p95_us"] = times[times.size() * 95 / 100];
+}
+
 // Times each call on its own, since percentiles need single samples and the framework reports just
 // a mean per iteration. Samples from all iterations go into one list. The duration is computed
 // before push_back runs, so growth of the list stays out of the sample, though it does count in
@@ -76,18 +95,27 @@
   std::vector<double> times;
   for (auto _ : state) {
     for (const PackedGeoCoordinate& p : positions) {
-      const auto t0 = std::chrono::steady_clock::now();
-      call(p);
-      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      times.push_back(time_call_us([&] { call(p); }));
     }
   }
-  std::sort(times.begin(), times.end());
   if (times.empty()) return;
-  // Indexes into the sorted samples: 200 of them give entry 100 for p50 and entry 190 for p95. The
-  // empty check above is needed because index 0 would already be out of range.
-  state.counters["p50_us"] = times[times.size() / 2];
-  state.counters["p95_us"] = times[times.size() * 95 / 100];
+  report_percentiles(state, times, "");
   state.SetItemsProcessed(static_cast<int64_t>(times.size()));
+}
+
+// The full call at one position.
+void call_geocode(ConvertedExtract& e, const PackedGeoCoordinate& p) {
+  AddrRecord record;
+  PackedGeoCoordinate matched;
+  benchmark::DoNotOptimize(reverse_geocode(e.manager.get(), p, record, nullptr, nullptr, nullptr, &matched));
+}
+
+// Its floor at one position. Asks for the along and side results too, which the choice of
+// positions leaves out by passing null.
+void call_nearest_road(ConvertedExtract& e, const PackedGeoCoordinate& p) {
+  ElementId id;
+  uint32_t along = 0, side = 0;
+  benchmark::DoNotOptimize(find_nearest_road_element(e.manager.get(), p, 0xFFFFFFFF, id, &along, &side));
 }
 
 // Both variants choose their positions anew from the same seed, outside the timed loop, so the
@@ -98,19 +126,9 @@
   if (!e.manager) return state.SkipWithError("no shared data");
   const std::vector<PackedGeoCoordinate> positions = road_positions(e, central);
   if (full) {
-    per_call(state, positions, [&](const PackedGeoCoordinate& p) {
-      AddrRecord record;
-      PackedGeoCoordinate matched;
-      benchmark::DoNotOptimize(reverse_geocode(e.manager.get(), p, record, nullptr, nullptr, nullptr, &matched));
-    });
+    per_call(state, positions, [&](const PackedGeoCoordinate& p) { call_geocode(e, p); });
   } else {
-    // Asks for the along and side results too, which the choice of positions leaves out by passing
-    // null.
-    per_call(state, positions, [&](const PackedGeoCoordinate& p) {
-      ElementId id;
-      uint32_t along = 0, side = 0;
-      benchmark::DoNotOptimize(find_nearest_road_element(e.manager.get(), p, 0xFFFFFFFF, id, &along, &side));
-    });
+    per_call(state, positions, [&](const PackedGeoCoordinate& p) { call_nearest_road(e, p); });
   }
 }
 
@@ -122,6 +140,41 @@
 BENCHMARK(BM_NearestRoadMonacoCentre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverseGeocodeNorthBayreuth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestRoadNorthBayreuth)->Unit(benchmark::kMillisecond);
+
+// Times both calls at each position and reports the percentiles of their difference there. The
+// percentiles of the separate benchmarks cannot be subtracted for this, since each may come from
+// another position. The framework's own time covers all three calls of the loop and says little.
+void run_pairs(benchmark::State& state, const char* file, bool central) {
+  ConvertedExtract& e = extract(file);
+  if (!e.manager) return state.SkipWithError("no shared data");
+  const std::vector<PackedGeoCoordinate> positions = road_positions(e, central);
+  std::vector<double> full, road, beyond;
+  double full_sum = 0, beyond_sum = 0;
+  for (auto _ : state) {
+    for (const PackedGeoCoordinate& p : positions) {
+      // Not timed: otherwise the first call of the pair alone would pay for loading the road data.
+      call_nearest_road(e, p);
+      const double road_us = time_call_us([&] { call_nearest_road(e, p); });
+      const double full_us = time_call_us([&] { call_geocode(e, p); });
+      road.push_back(road_us);
+      full.push_back(full_us);
+      // May be negative when the floor sample was disturbed; clamping would shift the percentiles.
+      beyond.push_back(full_us - road_us);
+      full_sum += full_us;
+      beyond_sum += full_us - road_us;
+    }
+  }
+  if (beyond.empty()) return;
+  report_percentiles(state, full, "full_");
+  report_percentiles(state, road, "road_");
+  report_percentiles(state, beyond, "beyond_");
+  if (full_sum > 0) state.counters["beyond_share"] = beyond_sum / full_sum;
+}
+
+void BM_GeocodeBeyondRoadMonacoCentre(benchmark::State& s) { run_pairs(s, "monaco.osm.pbf", true); }
+void BM_GeocodeBeyondRoadNorthBayreuth(benchmark::State& s) { run_pairs(s, "north-bayreuth.osm.gz", false); }
+BENCHMARK(BM_GeocodeBeyondRoadMonacoCentre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeocodeBeyondRoadNorthBayreuth)->Unit(benchmark::kMillisecond);
 
 PackedGeoCoordinate centre_of(const ConvertedExtract& e) {
   return {e.box.x + e.box.width / 2, e.box.y + e.box.height / 2};
